Saving a form's placement to a profile file replaces that file once per value, and restoring one reads it again for each value. If a save fails halfway, or another running copy of the program saves at the same moment, the record can mix two placements, for example a new window state with old bounds.

A placement should go into a plain profile file in one replacement. A restore should use the values as they stand when it begins, from the registry too before the form moves. Keys and values stay the same, and settings objects held in memory still decide when they write.

A placement is one record spread over several keys: Flags, ShowCmd, PixelsPerInch, MinMaxPos and NormPos, the last two stored a second time under a key that carries the screen size. That makes seven values in all. They only make sense together, because the bounds belong to the density they were stored at and the state belongs to the same moment as the bounds.

The cause of the problem is how TIniFile works. By its own description, every read looks at the file as it is now, and every write replaces the whole file at once. That suits single settings. WriteFormPlacement, however, hands the caller's TIniFile straight to WritePlacement, which presumably makes one write call per value. One save therefore replaces the file about seven times, and each intermediate version is visible to any other reader.

A failed save shows the harm. Suppose the section holds ShowCmd=1 and NormPos=100,100,500,400, and the form is now maximised with normal bounds 200,150,800,600. If the disk fills up after ShowCmd has been written but before NormPos, the file keeps ShowCmd=3 beside 100,100,500,400. Each single write was safe, yet the record as a whole describes a window that never existed.

Reading has the same weakness. ReadPlacement asks for Flags, then the screen-specific lists with the plain ones as fallback, then the density. It asks for ShowCmd only near the end, after the position has been applied. With the screen-specific keys present that is five looks at the file, and with only the plain keys it is seven. Another copy of the program can save between any two of them.

The late ShowCmd read also matters within one program. SetPlacement changes the form's bounds, so it probably runs the form's OnResize handler, and a handler may store settings. Suppose the section holds NormPos=100,100,900,700 and ShowCmd=1, and such a handler writes ShowCmd=3. Under the present lines the form then comes up maximised. With the new lines the state was read as 1 beforehand, so the form comes up normal.

For the file itself the platform already has the right tool. TMemIniFile reads the file once, takes changes in memory and writes them when UpdateFile is called. WriteFormPlacement can open one on the same file name, let WritePlacement fill it and update the file once. In the failure example above, the single replacement either succeeds with 3 and 200,150,800,600 or leaves 1 and 100,100,500,400 in place.

I considered returning a TMemIniFile from OpenProfileFile instead, since that would cover SaveFormPlacement with very little code. But TFormPlacement keeps the object it gets from OpenProfileFile open and writes its own values through it, and nothing there suggests that it calls UpdateFile. Those values could then be lost. Working inside WriteFormPlacement and ReadFormPlacement leaves the object that OpenProfileFile returns as it is, and it helps direct callers of these two functions as well.

The caller may already pass an object that is held in memory. Opening a second copy from disk would then ignore its pending changes and write the file before its owner wanted that. I therefore make the copy only when the object's dynamic type is exactly TIniFile. A TMemIniFile, or any other derived class that overrides the reading or writing functions, is used directly, as it is today. An exact typeid comparison is stricter than a dynamic_cast to TMemIniFile, and here that is the safer side.

For the order of reading I want something that serves both stores, because the registry has no in-memory form that fits the TRegIniFile parameter. ReadRecord gathers what is needed into a TPlacementRecord before the form is touched, and ReadPlacement then works from that record. In the registry the values are still read one after another, so another program can still write between two of those reads. What goes away there is the gap in which the form moves and its handlers run.

ReadRecord has to respect loadState and loadPosition. TRegIniFile throws when a value has another type than the one read, so reading the position lists for a caller that asked only for the state could raise an exception that caller does not get today. With loadPosition false the lists stay empty and are never asked for, and with loadState false ShowCmd is not read. The density is read whenever the position is wanted; without a stored list its value has no effect.

The fallbacks keep their present meaning. Flags still defaults to the flags of the form's present placement, which is why ReadRecord takes them as a parameter. A missing density still reads as 0 and matches no real screen, and a missing ShowCmd still reads as 0. The choice between the screen-specific and the plain key moves into ReadForScreen, because both lists follow the same rule: take the screen's own entry unless it is empty.

One limit remains on the writing side. Between opening the in-memory copy and updating the file, another program may store a value, and the update then overwrites it. Single writes to a TIniFile probably have a similar short gap each, since they also have to read the document before they replace it. The copy lives only for the length of one call, so I accept that. Locking the file would be a change to the platform, not to this function.

Two points in the platform still have to be checked. The constructor of TMemIniFile should treat a missing file as an empty one, since a first save starts without a file. UpdateFile should raise the same kind of exception as a direct write when the file cannot be written. Both classes share the document and its file name, so I expect both to hold.

Tests should save a placement into a file that already has another section, then check that this section survives and that the placement keys carry the same values as before. Another test should pass a TMemIniFile with a pending value, confirm that the file on disk does not change until UpdateFile, and then find both the pending value and the placement in it. A third should change ShowCmd from a resize handler during a restore and expect the state that was stored when the restore began.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <typeinfo>
 
 // When set, its result is the default file name as it stands; GetDefaultIniName adds no extension
 // to it.
@@ -261,7 +262,18 @@
 
 namespace {
 
-// These key names are shared by WritePlacement and ReadPlacement; renaming one makes placements
+// A stored placement, read in full before the form is touched: applying a position can run the
+// form's handlers, and what they store must not mix with the values being restored.
+struct TPlacementRecord {
+    int Flags { 0 };
+    int ShowCmd { 0 };
+    int PixelsPerInch { 0 };
+    // Four numbers each, or empty when nothing is stored.
+    std::string MinMaxPos;
+    std::string NormPos;
+};
+
+// These key names are shared by WritePlacement and ReadRecord; renaming one makes placements
 // already stored unreadable.
 const char* const siFlags = "Flags";
 const char* const siShowCmd = "ShowCmd";
@@ -331,6 +343,34 @@
     return Rect(left, top, left + width, top + height);
 }
 
+// The entry for the present screen size, or the plain one when that is missing or empty.
+template<typename TIni>
+std::string ReadForScreen(TIni& ini, const std::string& section, const char* key)
+{
+    std::string text = ini.ReadString(section, ScreenKey(key), "");
+    if (text.empty())
+        text = ini.ReadString(section, key, "");
+    return text;
+}
+
+template<typename TIni>
+TPlacementRecord ReadRecord(TIni& ini, const std::string& section, bool loadState, bool loadPosition,
+                            int presentFlags)
+{
+    // Only what was asked for is read, since the registry throws for a value of another type and
+    // a caller that does not want the value should not meet that.
+    TPlacementRecord record;
+    if (loadPosition) {
+        record.Flags = ini.ReadInteger(section, siFlags, presentFlags);
+        record.MinMaxPos = ReadForScreen(ini, section, siMinMaxPos);
+        record.NormPos = ReadForScreen(ini, section, siNormPos);
+        record.PixelsPerInch = ini.ReadInteger(section, siPixels, 0);
+    }
+    if (loadState)
+        record.ShowCmd = ini.ReadInteger(section, siShowCmd, 0);
+    return record;
+}
+
 template<typename TIni>
 void ReadPlacement(TForm* form, TIni& ini, const std::string& section, bool loadState, bool loadPosition)
 {
@@ -338,18 +378,16 @@
         return;
     // Starts from the present placement, so whatever is not stored keeps its current value.
     TWindowPlacement placement = form->GetPlacement();
+    const TPlacementRecord record =
+        ReadRecord(ini, section, loadState, loadPosition, static_cast<int>(placement.Flags));
     if (loadPosition) {
-        placement.Flags = static_cast<unsigned>(ini.ReadInteger(section, siFlags, static_cast<int>(placement.Flags)));
-        std::string minMax = ini.ReadString(section, ScreenKey(siMinMaxPos), "");
-        if (minMax.empty())
-            minMax = ini.ReadString(section, siMinMaxPos, "");
+        placement.Flags = static_cast<unsigned>(record.Flags);
+        const std::string& minMax = record.MinMaxPos;
         if (!minMax.empty()) {
             placement.MinPosition = TPoint { NumberAt(minMax, 1, 0), NumberAt(minMax, 2, 0) };
             placement.MaxPosition = TPoint { NumberAt(minMax, 3, 0), NumberAt(minMax, 4, 0) };
         }
-        std::string norm = ini.ReadString(section, ScreenKey(siNormPos), "");
-        if (norm.empty())
-            norm = ini.ReadString(section, siNormPos, "");
+        const std::string& norm = record.NormPos;
         if (!norm.empty()) {
             int left = form->GetLeft();
             int top = form->GetTop();
@@ -359,7 +397,7 @@
         }
         // Positions are in pixels and only fit the density they were stored at. A missing density
         // reads as 0 and does not match, so then none of the values read above is applied.
-        if ((!minMax.empty() || !norm.empty()) && ini.ReadInteger(section, siPixels, 0) == Screen->GetPixelsPerInch()) {
+        if ((!minMax.empty() || !norm.empty()) && record.PixelsPerInch == Screen->GetPixelsPerInch()) {
             TRect& r = placement.NormalPosition;
             // A form the user cannot resize takes only the stored corner and keeps its present
             // size: 100,100,500,400 for a form of 300 by 200 becomes 100,100,400,300.
@@ -383,7 +421,7 @@
     bool isMain = !Application || !Application->GetMainForm() || Application->GetMainForm() == form;
     TWindowState state = wsNormal;
     // A missing entry reads as 0 and, like any number not listed, leaves the form normal.
-    switch (ini.ReadInteger(section, siShowCmd, 0)) {
+    switch (record.ShowCmd) {
     case 1:
     case 5:
     case 9:
@@ -424,21 +462,43 @@
     return name.find('/') == std::string::npos ? UserConfigFolder() + "/" + name : name;
 }
 
+// A plain TIniFile goes to the disk on every call. A derived class, such as TMemIniFile, may hold
+// changes that are not in the file yet, so it has to be used itself and not a copy of its file.
+bool IsPlainFile(const TIniFile& iniFile)
+{
+    return typeid(iniFile) == typeid(TIniFile);
+}
+
 } // namespace
 
 void WriteFormPlacement(TForm* form, TIniFile& iniFile, const std::string& section)
 {
+    if (!IsPlainFile(iniFile)) {
+        WritePlacement(form, iniFile, section);
+        return;
+    }
+    // All values reach the file in one replacement, so a save that fails leaves the placement
+    // stored before it whole.
+    TMemIniFile whole(iniFile.GetFileName());
+    WritePlacement(form, whole, section);
+    whole.UpdateFile();
+}
+
+void WriteFormPlacementReg(TForm* form, TRegIniFile& iniFile, const std::string& section)
+{
     WritePlacement(form, iniFile, section);
 }
 
-void WriteFormPlacementReg(TForm* form, TRegIniFile& iniFile, const std::string& section)
-{
-    WritePlacement(form, iniFile, section);
-}
-
 void ReadFormPlacement(TForm* form, TIniFile& iniFile, const std::string& section, bool loadState, bool loadPosition)
 {
-    ReadPlacement(form, iniFile, section, loadState, loadPosition);
+    if (!IsPlainFile(iniFile)) {
+        ReadPlacement(form, iniFile, section, loadState, loadPosition);
+        return;
+    }
+    // One reading of the file serves every value, so a save by another program cannot fall between
+    // two of them.
+    TMemIniFile whole(iniFile.GetFileName());
+    ReadPlacement(form, whole, section, loadState, loadPosition);
 }
 
 void ReadFormPlacementReg(TForm* form, TRegIniFile& iniFile, const std::string& section, bool loadState,
